The tests with nasty identities read only the LD table back from JSON and CSV, although the model also gives such identities to its CO, DV, ST, KV and CB rows. An identity of those tables that is lost or changed on the way out goes unnoticed there, and so does a row that is written twice. Identities in all six tables should come back from both formats exactly once, no identity cell may be a formula in CSV, and the terminal dumps of all six should be calm. After a conversion there and back, the identities themselves should also be checked.

The fixture builds a model in which CO, DV, ST and KV have one row each, and each text of names becomes both an LD and a CB. The identities of the single rows are chosen with care: "=co" and "+dv" begin like formulas, "@kv]]>\n" combines an at sign, the end of a CDATA section and a line feed, and the one for ST carries markup, an escape sequence and a character that turns text. The tests that read data back make little use of them.

ComesBackFromJson parses the dump of LD and nothing else, and compares the id of each row with names. ComesBackFromCsvWithoutACellThatIsAFormula does the same for the CSV dump of LD. The terminal test dumps LD and CB only. So four tables are never dumped in any of these tests, and CB is dumped only to see that its output is calm, not that its identities are right.

The "=co" row shows what that means. A CSV writer that leaves out the guard for CO puts =co into the first cell, which a spreadsheet takes for a formula. Under the present checks this passes, because nothing reads the CSV of CO. With the wider check the cell has to begin with something harmless: guarded it reads '=co, and UnguardedText turns that back into =co, which is the identity the model was given.

There is a second, smaller weakness. Both tests collect what they find in a std::set and compare it with a set made from names. If the dump wrote the row for "a\nb" twice, the second insertion would change nothing and the comparison would still succeed. With a std::multiset, the same output gives two entries for "a\nb" against one expected, and the test fails. The texts in names are all different, and each table gets each of them once, so the stricter comparison asks for nothing that the model doesn't have.

For this I want one place that says which tables the constructor fills and with which identities. IdsByTable returns that as a list of pairs, and the tests loop over it. The alternative is to copy the LD block once per table, but then six copies of the same parsing have to be kept in step, and a table added to the fixture later would again be easily forgotten in one of them.

The expected values must be the ones the constructor uses. If I repeated "@kv]]>\n" in the list, the fixture and the expectation could drift apart. I therefore give the four single identities names as constants of the fixture, kCoId, kDvId, kStId and kKvId, and use them in the constructor as well. The drawing test spells out the identity of ST a second time for its --station argument, so it takes kStId too. The text passed there stays the same, because both forms decode the same UTF-8 bytes.

Reading back becomes two helpers. IdsFromJson takes the model file and the table, because the conversion test needs it for another file. It looks the table up by its name in the document and takes id from each row, exactly as the LD check does today. IdsFromCsv skips the header row and takes the first field through UnguardedText, again as today. That the other five tables also put their identity first and call it id in JSON is an inference from LD, but a likely one, since one dump command probably writes them all the same way.

The formula check needs some thought. Today it runs over every cell of LD and lets a cell pass as a number only if it consists of digits, signs, dot and e and is shorter than three characters. That limit suits LD, but I don't know that no other table has a numeric column with a longer negative value, such as -100, which is a legitimate number and would fail. So I apply the check to the identity cell in all six tables and keep the run over all cells for LD alone.

I don't want to relax the length limit to make the full run fit all tables. With a looser rule, +12 would pass as a number in LD too, and the present test refuses it on purpose. Moving the rule unchanged into ExpectNoFormula lets both uses share it, and nothing that fails today begins to pass. The full run over LD still includes the header row, as it does now, because it visits each row that ReadCsv delivers.

In the terminal test, the dumps of LD and CB move from the list of commands to a loop over IdsByTable, which adds CO, DV, ST and KV. The check itself is the same ExpectCalm as for the other commands. The rows for KV and ST matter most here: the first has a line feed in its identity, the second an escape sequence and U+202E. An escape character or U+202E that reached the terminal raw would fail the check, while the line feed alone would not, because ExpectCalm allows it.

The conversion test at present rests on one sentence, "The models are the same.", which diff prints. If diff overlooked a difference in some identity, the test would overlook it as well. Reading the identities of back.obj through IdsFromJson gives a second witness that doesn't depend on the comparison in diff. It follows directly from what the test already claims: if m.obj and back.obj are the same, then their tables hold the same identities. The check runs inside the loop, so it covers the text tables and the realtime database separately.

Two edge cases deserve a look. An empty or missing first cell becomes an empty text through value_or, and since no expected identity is empty, it shows up as a difference instead of being passed over. A table that is missing from the JSON document makes at throw, which ends the test with a failure. That is how the LD check behaves already, and I see no reason to soften it for the others.

The price is more runs of the program, because Out starts dtsdb anew each time. The JSON test goes from one table dump to six, the CSV test from one to seven, since LD is read once for its identities and once for all its cells, and the conversion test gains six dumps per form. The model is small, so I accept this in exchange for helpers that each do one thing. Sharing the LD output between the two CSV passes would save a single run and complicate the helper.

What the tests then pin down is that identities come back exactly once from JSON and CSV in all six tables, that their CSV cells are no formulas, and that a conversion there and back leaves them alone. Failure messages name the table, and in the conversion test the form too, because a bare difference between two long collections would not say where to look. The link fields of the rows stay with the existing comparison through diff, since the JSON check relies only on the key id.

@@ -34,15 +34,15 @@
   NastyModel() {
     const dtsdb::test::EncodingInEffect utf8(IdEncoding::kUtf8);
     DTSDB model;
-    model.m_coTable->Add(CO(Raw("=co")));
-    DV dv(Raw("+dv"));
-    dv.co = Raw("=co");
+    model.m_coTable->Add(CO(Raw(kCoId)));
+    DV dv(Raw(kDvId));
+    dv.co = Raw(kCoId);
     model.m_dvTable->Add(dv);
-    const QString station = Raw("<script>st</script>\x1B[31m\xE2\x80\xAE");
+    const QString station = Raw(kStId);
     ST st(station);
     st.dv = dv.id;
     model.m_stTable->Add(st);
-    KV kv(Raw("@kv]]>\n"));
+    KV kv(Raw(kKvId));
     kv.st = station;
     kv.vbase = 220;
     kv.vmax = 240;
@@ -99,13 +99,61 @@
     }
   }
 
+  /// The identities of the rows of one table. No set, so that a row that is written twice is noticed.
+  using Ids = std::multiset<std::string>;
+
+  /// The tables that the constructor fills, each with the identities of its rows.
+  std::vector<std::pair<std::string, Ids>> IdsByTable() const {
+    const Ids all(names.begin(), names.end());
+    return {{"CO", Ids{kCoId}}, {"DV", Ids{kDvId}}, {"ST", Ids{kStId}}, {"KV", Ids{kKvId}}, {"LD", all}, {"CB", all}};
+  }
+  /// The identities in `table` of the file `model`, read back from JSON.
+  Ids IdsFromJson(const std::string& model, const std::string& table) const {
+    const auto document = nlohmann::json::parse(Out(("dump " + model + " " + table + " --format json").c_str()));
+    Ids found;
+    for (const auto& row : document.at(table)) found.insert(row.at("id").get<std::string>());
+    return found;
+  }
+  /// The identities in `table` of m.obj, read back from CSV, where none of their cells may be a formula.
+  Ids IdsFromCsv(const std::string& table) const {
+    Ids found;
+    bool isHeader = true;
+    ReadCsv(Out(("dump m.obj " + table + " --format csv").c_str()), [&](const CsvRow& row) {
+      // The first row is the header; for each later row, the first field goes through UnguardedText,
+      // so the identities are compared in the form that UnguardedText returns.
+      if (std::exchange(isHeader, false)) return;
+      ExpectNoFormula(row.fields[0]);
+      found.insert(UnguardedText(row.fields[0].value_or("")));
+    });
+    return found;
+  }
+  /// Checks that a spreadsheet doesn't take a cell for a formula.
+  static void ExpectNoFormula(const CsvField& field) {
+    if (!field || field->empty()) return;
+    // A cell counts as a number only if it is made of digits, signs, dot and e and is shorter
+    // than three characters, so "-1" passes but "+12" must not begin with +; any other non-empty
+    // cell must not start with =, +, -, @, tab or carriage return, which spreadsheets read as
+    // the start of a formula.
+    const bool isNumber = field->find_first_not_of("+-.0123456789e") == std::string::npos && field->size() < 3;
+    EXPECT_TRUE(isNumber || std::string("=+-@\t\r").find(field->front()) == std::string::npos) << *field;
+  }
+
+  // The identities of the tables with a single row.
+  static constexpr const char* kCoId = "=co";
+  static constexpr const char* kDvId = "+dv";
+  static constexpr const char* kStId = "<script>st</script>\x1B[31m\xE2\x80\xAE";
+  static constexpr const char* kKvId = "@kv]]>\n";
+
   const std::vector<std::string> names = NastyIdentities();
   Workplace here;
 };
 
 TEST_F(NastyModel, IsShownOnATerminalCharacterByCharacter) {
-  for (const char* command : {"info m.obj", "dump m.obj LD", "dump m.obj CB", "validate m.obj --all", "topology m.obj",
-                              "flow m.obj", "check m.obj"}) {
+  for (const auto& entry : IdsByTable()) {
+    const std::string command = "dump m.obj " + entry.first;
+    ExpectCalm(Out(command.c_str()), command);
+  }
+  for (const char* command : {"info m.obj", "validate m.obj --all", "topology m.obj", "flow m.obj", "check m.obj"}) {
     ExpectCalm(Out(command), command);
   }
   for (const std::string& name : names) {
@@ -119,34 +167,23 @@
 }
 
 TEST_F(NastyModel, ComesBackFromJson) {
-  const auto loads = nlohmann::json::parse(Out("dump m.obj LD --format json"));
-  std::set<std::string> found;
-  // The ids read back from the JSON rows must equal the set of nasty names, so escaping loses,
-  // merges or changes none of them.
-  for (const auto& row : loads.at("LD")) found.insert(row.at("id").get<std::string>());
-  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  // The ids read back from the JSON rows must equal those that the model was given, so escaping
+  // loses, merges or changes none of them in any of the tables.
+  for (const auto& [table, ids] : IdsByTable()) {
+    EXPECT_EQ(IdsFromJson("m.obj", table), ids) << table;
+  }
   EXPECT_TRUE(nlohmann::json::accept(Out("validate m.obj --format json")));
   EXPECT_TRUE(nlohmann::json::accept(Out("topology m.obj --format json")));
 }
 
 TEST_F(NastyModel, ComesBackFromCsvWithoutACellThatIsAFormula) {
-  std::set<std::string> found;
-  bool isHeader = true;
-  ReadCsv(Out("dump m.obj LD --format csv"), [&](const CsvRow& row) {
-    // The first row is the header; for each later row, the first field goes through UnguardedText,
-    // and the set then compares ids in the form that UnguardedText returns.
-    if (!std::exchange(isHeader, false)) found.insert(UnguardedText(row.fields[0].value_or("")));
-    for (const CsvField& field : row.fields) {
-      if (!field || field->empty()) continue;
-      // A cell counts as a number only if it is made of digits, signs, dot and e and is shorter
-      // than three characters, so "-1" passes but "+12" must not begin with +; any other non-empty
-      // cell must not start with =, +, -, @, tab or carriage return, which spreadsheets read as
-      // the start of a formula.
-      const bool isNumber = field->find_first_not_of("+-.0123456789e") == std::string::npos && field->size() < 3;
-      EXPECT_TRUE(isNumber || std::string("=+-@\t\r").find(field->front()) == std::string::npos) << *field;
-    }
+  for (const auto& [table, ids] : IdsByTable()) {
+    EXPECT_EQ(IdsFromCsv(table), ids) << table;
+  }
+  // In LD all cells are looked at, not only those of the identities.
+  ReadCsv(Out("dump m.obj LD --format csv"), [](const CsvRow& row) {
+    for (const CsvField& field : row.fields) ExpectNoFormula(field);
   });
-  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(NastyModel, ComesBackFromTextTablesAndRealtimeDatabases) {
@@ -157,6 +194,10 @@
     Out((std::string("convert ") + form + " back.obj").c_str());
     const std::string same = Out("diff m.obj back.obj");
     EXPECT_TRUE(Contains(same, "The models are the same.")) << form << ": " << same.substr(0, 400);
+    // The identities are read back as well, so that the test doesn't rest on the word of diff alone.
+    for (const auto& [table, ids] : IdsByTable()) {
+      EXPECT_EQ(IdsFromJson("back.obj", table), ids) << form << ": " << table;
+    }
   }
 }
 
@@ -187,7 +228,7 @@
 
 TEST_F(NastyModel, StaysInItsPlaceInPicturesAndPages) {
   const CommandResult drawn = Run({QStringLiteral("draw"), QStringLiteral("m.obj"), QStringLiteral("--station"),
-                                   QString::fromStdString("<script>st</script>\x1B[31m\xE2\x80\xAE"),
+                                   QString::fromUtf8(kStId),
                                    QStringLiteral("-o"), QStringLiteral("p.svg")});
   ExpectCalm(drawn.err, "draw");
   // The files are checked only if the commands wrote them, so a calm refusal also passes.
